The keyboard tests look mostly at the control they expect a key to reach. If Enter starts a run from a logarithmic box and also unticks it, nothing fails, and the same holds for a letter that ticks a box on a hidden page. Please make wrongly changed ticks fail by name. Please also cover the Tab round while "&Same Graph" is ticked, Enter on the three save buttons, L on both logarithmic pages, letters whose control is on a hidden page, bare letters in the four result boxes, and a bare S or L on the flop page. Existing checks stay.

The tests I am extending press keys and then ask a few precise questions about the control that should respond. That works for the control that is meant to act, but it says little about the others. This form has several boxes that share letters and are spread over pages, so a key that reaches the wrong control is a likely failure. I want the tests to notice it without each one listing every box by hand.

The clearest gap is in the test that presses Enter on controls that do not take it. Its list already contains `Log1CheckBox`, and the loop checks that the number of starts grows by one for each control. Inside the loop nothing asks whether the focused box kept its state. If Enter both started a run and unticked `Log1CheckBox`, every check in that loop would still pass.

Several tests need the same answer, so I put it in one small function, `TickedControls`. It walks all `QAbstractButton` descendants of the form and collects the object names of those that are checked. Pages that are not on view are still descendants of the form, so their boxes are included. A `std::set<std::string>` suits this because the comparison ignores order, and on failure the test framework prints the names, which point straight at the wrong box.

I considered adding an `EXPECT_TRUE` or `EXPECT_FALSE` for each box in each test instead. That would be more explicit, but a forgotten box would leave the same kind of hole again. Comparing the set before and after a press also spares me from stating what is ticked at start, because most tests only need to know that nothing else moved. The function belongs in this file, since the fixture is shared and only the keyboard tests need it here.

With that in place, the Enter loop records the ticked names before the first press and compares them after each one. I also add `Log2CheckBox` on the time page and `ViewCheckBox` on the cost page, so the boxes of all three chart pages are pressed. As an example, suppose Enter on `Log1CheckBox` clicked Start and also unticked the box. Under the present lines the start count still matches and the loop passes. Under the new lines the set lacks `Log1CheckBox`, and the comparison fails within that control's trace.

Tab order has a state that deserves its own case. Ticking `SameGraphCheckBox` disables `NumberSpinEdit`, so the round has to close without the vertex count. I enable the box, press Alt+S, and assert that it is ticked, that the spin edit is disabled and that the focus is on the box. Ten Tab presses should then lead through the result boxes, the tab bar and the grid, on to `StartButton`, and back to the box. I select the exhaustive radio button first, because the neighbouring test already establishes that this item comes directly before `SameGraphCheckBox`.

The test for Enter on a focused push button uses `ResetHeuristicButton`. The save buttons are push buttons too, but each one opens a dialog while the key press is still being handled, which makes them a different situation. The new case goes through `SaveButton1`, `SaveButton2` and `SaveButton3` on their pages. It registers a handler before the press, rejects the dialog, and checks that there was one click, that the dialog appeared and that no modal widget is left. Start must have received nothing by the end.

In the accelerator test, Alt+E must select the exhaustive item and Alt+H must bring back the heuristic one. The present lines check the newly selected item each time but not that the other one was released. I therefore derive the expected set from the state at start by replacing one name with the other, and after Alt+H I expect exactly the starting set again. Alt+E is already checked for moving the focus, so I ask the same of Alt+H.

Letter L needs a case of its own, because each of the two logarithmic boxes should answer to it on its own page. On the flop page the press should take only `Log1CheckBox` out of the set, and on the time page it should then take out `Log2CheckBox`. Each box is asserted as ticked before its press. I press L only once per page, because switching an axis back to logarithmic can be refused for some ranges, and that is a matter for the chart and not for the keyboard.

The opposite case is a letter whose control is on a hidden page. On the graph page I press L, V and R, and on each other page I press those of the three that have no control there. The ticked names must not change, and `ResetHeuristicButton`, although enabled, must not be clicked. Suppose Alt+V on the flop page ticked the hidden `ViewCheckBox`. The set would gain that name, and the message would give the page index and the letter V. I do not check focus here, because the ticks and the click count already state the rule.

Alt with the unused letter Q is already checked for beeps, focus and changes of the vertex count. Comparing the ticked names before and after fits there as well, since a test that says the press does nothing should also look at the boxes. Its existing checks stay as they are.

For bare letters, the present step tries one edit box, `FlopEdit`, and expects the automatic box to stay ticked. `TimeEdit`, `TourEdit` and `CostEdit` are result boxes of the same sort, so I run the step for all four. The check has to come after every single press. Two stray presses would untick the box and then tick it again, and a check at the end would miss that. The assertion that the focus really arrived also rules out a press that went somewhere else.

The last case concerns shared letters without Alt. The header describes one rule for accelerators, that the first visible and enabled control takes the letter, so I expect a bare S to choose as Alt+S does. On the flop page it should tick `SameGraphCheckBox` while that is enabled, and click `SaveButton1` once it is disabled. Start must get neither press. A bare L then unticks `Log1CheckBox`. I put the focus back on `StartButton` before each press, because disabling a focused control moves the focus and the dialog may affect it too.

None of this needs a change in the program or in the fixture. The points to watch are the dialogs: each handler must be set before its press, and the window must be made active again afterwards, as `Reactivate` does. I still have to run the whole suite, paying most attention to the extra runs started from the time and cost pages, since those are new places to start from.

@@ -1,4 +1,9 @@
 // The window's keyboard: focus at start, tab order, the default button and the accelerators.
+#include <set>
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QTabBar>
 
 #include "window_fixture.h"
@@ -16,6 +21,20 @@
 // disabled. Several controls share a letter, and which one answers depends on what is enabled and
 // which page is on view, so tests arrange both before pressing a key.
 enum Page { GraphPage = 0, ResultsPage = 1, FlopPage = 2, TimePage = 3, CostPage = 4 };
+
+// The object names of the check boxes and radio buttons that are ticked now, those on hidden pages
+// included. Compared before and after a press, they show any control that it ticked or unticked by
+// mistake, and a failure prints the names.
+std::set<std::string> TickedControls(const QWidget& form)
+{
+    std::set<std::string> names;
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            names.insert(button->objectName().toStdString());
+    }
+    return names;
+}
 
 TEST_F(Keyboard, EnterAtStartOnlyBeeps)
 {
@@ -77,6 +96,28 @@
     }
 }
 
+// Ticking "&Same Graph" locks the vertex count, so the round that Tab makes has to close without it.
+TEST_F(Keyboard, TabPassesOverTheVertexCountWhileSameGraphIsTicked)
+{
+    const auto& ui = Ui();
+    ui.ExhaustiveRadioButton->setChecked(true);
+    ui.SameGraphCheckBox->setEnabled(true);
+    PressKey(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(ui.SameGraphCheckBox->isChecked());
+    ASSERT_FALSE(ui.NumberSpinEdit->isEnabled());
+    ASSERT_EQ(Focused(), ui.SameGraphCheckBox);
+    auto* tabs = ui.PageControl->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    // The round begins and ends on the ticked box. From the cost box the focus goes straight to
+    // Start, because the vertex count between them is disabled.
+    const QWidget* expected[] = { ui.FlopEdit, ui.TimeEdit, tabs, ui.GraphGrid, ui.TourEdit, ui.CostEdit,
+        ui.StartButton, ui.AutoCheckBox, ui.ExhaustiveRadioButton, ui.SameGraphCheckBox };
+    for (const QWidget* next : expected) {
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), next) << next->objectName().toStdString();
+    }
+}
+
 TEST_F(Keyboard, EnterClicksTheFocusedPushButtonInsteadOfStart)
 {
     Ui().PageControl->setCurrentIndex(ResultsPage);
@@ -88,6 +129,35 @@
     QSignalSpy starts(Ui().StartButton, &QAbstractButton::clicked);
     PressKey(Qt::Key_Return);
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(starts.count(), 0);
+}
+
+// Unlike the reset button, a save button opens a dialog while the key press is still being handled.
+TEST_F(Keyboard, EnterOnAFocusedSaveButtonSavesThatChart)
+{
+    const std::pair<int, BitButton*> pages[] = {
+        { FlopPage, Ui().SaveButton1 },
+        { TimePage, Ui().SaveButton2 },
+        { CostPage, Ui().SaveButton3 },
+    };
+    QSignalSpy starts(Ui().StartButton, &QAbstractButton::clicked);
+    for (const auto& [page, save] : pages) {
+        SCOPED_TRACE(save->objectName().toStdString());
+        Ui().PageControl->setCurrentIndex(page);
+        save->setFocus();
+        ASSERT_EQ(Focused(), save);
+        QSignalSpy saves(save, &QAbstractButton::clicked);
+        bool dialogShown = false;
+        OnNextModal([&dialogShown](QWidget* dialog) {
+            dialogShown = true;
+            RejectDialog(dialog);
+        });
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(saves.count(), 1);
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        Reactivate();
+    }
     EXPECT_EQ(starts.count(), 0);
 }
 
@@ -100,8 +170,11 @@
         { GraphPage, Ui().GraphGrid },
         { ResultsPage, Ui().HeuristicView },
         { FlopPage, Ui().Log1CheckBox },
+        { TimePage, Ui().Log2CheckBox },
+        { CostPage, Ui().ViewCheckBox },
     };
     QSignalSpy starts(Ui().StartButton, &QAbstractButton::clicked);
+    const auto ticked = TickedControls(*form);
     int expected = 0;
     for (const auto& [page, control] : places) {
         SCOPED_TRACE(control->objectName().toStdString());
@@ -112,6 +185,8 @@
         // The expected total grows by one per control, so a press that starts nothing or starts
         // twice fails under that control's name.
         EXPECT_EQ(starts.count(), ++expected);
+        // Neither the press nor the run that it started may change a box or a radio button.
+        EXPECT_EQ(TickedControls(*form), ticked);
     }
     // Enter went to Start without also toggling the box that had the focus.
     EXPECT_FALSE(Ui().AutoCheckBox->isChecked());
@@ -266,11 +341,19 @@
 
 TEST_F(Keyboard, AcceleratorsActOnTheirControls)
 {
+    const auto atStart = TickedControls(*form);
+    // Selecting one algorithm releases the other and touches nothing else.
+    auto exhaustive = atStart;
+    exhaustive.erase("HeuristicRadioButton");
+    exhaustive.insert("ExhaustiveRadioButton");
     PressKey(Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(Ui().ExhaustiveRadioButton->isChecked());
     EXPECT_EQ(Focused(), Ui().ExhaustiveRadioButton);
+    EXPECT_EQ(TickedControls(*form), exhaustive);
     PressKey(Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(Ui().HeuristicRadioButton->isChecked());
+    EXPECT_EQ(Focused(), Ui().HeuristicRadioButton);
+    EXPECT_EQ(TickedControls(*form), atStart);
 
     Ui().PageControl->setCurrentIndex(TimePage);
     PressKey(Qt::Key_L, Qt::AltModifier);
@@ -292,10 +375,55 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+// Each logarithmic box answers to L on its own page, while the other one keeps its state.
+TEST_F(Keyboard, AltLUnticksTheBoxOfThePageOnView)
+{
+    const std::pair<int, QAbstractButton*> pages[] = {
+        { FlopPage, Ui().Log1CheckBox },
+        { TimePage, Ui().Log2CheckBox },
+    };
+    auto expected = TickedControls(*form);
+    for (const auto& [page, box] : pages) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_TRUE(box->isChecked());
+        Ui().PageControl->setCurrentIndex(page);
+        PressKey(Qt::Key_L, Qt::AltModifier);
+        expected.erase(box->objectName().toStdString());
+        EXPECT_EQ(TickedControls(*form), expected);
+        EXPECT_EQ(Focused(), box);
+    }
+}
+
+// Each page is tried with those of the letters L, V and R whose controls are all on other pages.
+TEST_F(Keyboard, LettersOfHiddenPagesActOnNothing)
+{
+    const std::pair<int, std::vector<Qt::Key>> pages[] = {
+        { GraphPage, { Qt::Key_L, Qt::Key_V, Qt::Key_R } },
+        { ResultsPage, { Qt::Key_L, Qt::Key_V } },
+        { FlopPage, { Qt::Key_V, Qt::Key_R } },
+        { TimePage, { Qt::Key_V, Qt::Key_R } },
+        { CostPage, { Qt::Key_L, Qt::Key_R } },
+    };
+    // Enabled, so that only its hidden page keeps the letter R from it.
+    Ui().ResetHeuristicButton->setEnabled(true);
+    QSignalSpy resets(Ui().ResetHeuristicButton, &QAbstractButton::clicked);
+    const auto ticked = TickedControls(*form);
+    for (const auto& [page, keys] : pages) {
+        Ui().PageControl->setCurrentIndex(page);
+        for (Qt::Key key : keys) {
+            PressKey(key, Qt::AltModifier);
+            EXPECT_EQ(TickedControls(*form), ticked) << "page " << page << ", letter " << static_cast<char>(key);
+            EXPECT_EQ(resets.count(), 0) << "page " << page << ", letter " << static_cast<char>(key);
+        }
+    }
+}
+
 TEST_F(Keyboard, AltWithAnUnusedLetterDoesNothing)
 {
     QSignalSpy changes(Ui().NumberSpinEdit, &QSpinBox::valueChanged);
+    const auto ticked = TickedControls(*form);
     PressKey(Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(TickedControls(*form), ticked);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(Focused(), Ui().NumberSpinEdit);
     EXPECT_EQ(changes.count(), 0);
@@ -313,11 +441,16 @@
     EXPECT_TRUE(Ui().AutoCheckBox->isChecked());
     EXPECT_EQ(Focused(), Ui().AutoCheckBox);
 
-    Ui().FlopEdit->setFocus();
-    PressKey(Qt::Key_A);
-    // Still ticked from the step before; had the letter acted as an accelerator, it would have
-    // unticked the box.
-    EXPECT_TRUE(Ui().AutoCheckBox->isChecked()) << "an edit box takes typed characters";
+    QWidget* const edits[] = { Ui().FlopEdit, Ui().TimeEdit, Ui().TourEdit, Ui().CostEdit };
+    for (QWidget* edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setFocus();
+        ASSERT_EQ(Focused(), edit);
+        PressKey(Qt::Key_A);
+        // Still ticked from the step before; had the letter acted as an accelerator, it would have
+        // unticked the box. Checked after each press, since a second one would tick it again.
+        EXPECT_TRUE(Ui().AutoCheckBox->isChecked()) << "an edit box takes typed characters";
+    }
 
     Ui().GraphGrid->setFocus();
     // Shift does not stop a bare letter from acting, and the grid lets it through.
@@ -325,5 +458,35 @@
     EXPECT_TRUE(Ui().ExhaustiveRadioButton->isChecked());
 }
 
+// Without Alt a shared letter follows the same order: the check box while it is enabled, then the
+// chart's save button, and Start gets neither press.
+TEST_F(Keyboard, BareSharedLetterGoesToTheSameControlAsWithAlt)
+{
+    Ui().PageControl->setCurrentIndex(FlopPage);
+    Ui().SameGraphCheckBox->setEnabled(true);
+    QSignalSpy saves(Ui().SaveButton1, &QAbstractButton::clicked);
+    QSignalSpy starts(Ui().StartButton, &QAbstractButton::clicked);
+    Ui().StartButton->setFocus();
+    PressKey(Qt::Key_S);
+    EXPECT_TRUE(Ui().SameGraphCheckBox->isChecked());
+    EXPECT_EQ(Focused(), Ui().SameGraphCheckBox);
+    EXPECT_EQ(saves.count(), 0);
+
+    // Disabling the focused box moves the focus, so it is put back on a control that takes no
+    // characters.
+    Ui().SameGraphCheckBox->setEnabled(false);
+    Ui().StartButton->setFocus();
+    OnNextModal(RejectDialog);
+    PressKey(Qt::Key_S);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(starts.count(), 0);
+    Reactivate();
+
+    Ui().StartButton->setFocus();
+    PressKey(Qt::Key_L);
+    EXPECT_FALSE(Ui().Log1CheckBox->isChecked());
+    EXPECT_EQ(Focused(), Ui().Log1CheckBox);
+}
+
 } // namespace
 } // namespace quorvel
